VideoSettings promises that a video whose frame is too large on either side, or that runs too long, ends in "error" before anything is decoded. The video tests never exercise that promise, because the suite can only produce one clip shape: 160x120, one second long. Please cover it. A clip that is too wide, one that is too tall and one that is too long should each end in "error" without ffmpeg being started, and a clip within both limits should still become "ready". Otherwise a broken limit could go unnoticed. Existing tests should keep checking what they check today.

VideoSettings carries two limits on what a video may look like: max_frame_side, which is 4096 by default, and max_duration, which is five minutes by default. Its comment says that a video larger on either side, or running longer, ends in "error" before anything is decoded. That is a promise with three separate conditions and a statement about timing, and I want a test that holds the service to all of it.

The obstacle is in the fixture. SetUpTestSuite() passes a fixed argument list to run_program(), with "testsrc=duration=1:size=160x120:rate=10" and "sine=duration=1" written into it, and clip() always reads clip.mp4. A test that wants a taller frame or a longer video has no way to get one except by repeating the whole ffmpeg command.

I could avoid new clips by lowering the limits below the shared one. With max_frame_side at 140, the width of 160 is too large while the height of 120 fits, so the width check would be exercised. The height could not be tested alone that way, because the height of this clip is its smaller side. The duration is worse: max_duration counts whole seconds, so only a limit of zero would be clearly below a one-second clip, and zero is a strange value to base a test on.

So I move the encoding into a static helper, encode_clip(), that takes the file name, the frame size and the length in seconds. SetUpTestSuite() calls it with "clip.mp4", "160x120" and 1, which builds the same two lavfi source strings as now. The codecs, the -shortest flag, the log file and the two-minute timeout stay as they are, so the tests that rely on the shared clip get the same input.

The helper has to stay static because SetUpTestSuite() is static. It also keeps the ASSERT_TRUE on the encoder's result, which works because it returns void. A fatal failure inside a helper does not stop its caller, though, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed encode would lead to an empty upload that also ends in "error", and the case would pass for the wrong reason.

clip() gets a name parameter with "clip.mp4" as its default. Calls without an argument compile and return the same bytes as before. The extra clips go into fixtures_, which TearDownTestSuite() removes as a whole, so they need no cleanup of their own. I encode them in the test and not in SetUpTestSuite(), since a run filtered to some other test should not pay for three more encodes.

The status alone is not enough to check. A job also ends in "error" when ffmpeg starts and then fails, so a service that decoded an oversized video and gave up halfway would look the same from outside. To pin down the words "before anything is decoded", the test has to observe whether ffmpeg was started.

The test for the refused database write already shows a way: it points the ffmpeg setting at a shell script that waits for a gate file and then runs exec ffmpeg "$@". I need the same kind of script with a different first step, one that creates a marker file. I therefore put the script writing into a fixture method, ffmpeg_after(), which takes the script's name and the command to run first, and returns the path as a string for the setting. It closes the file before setting the permissions, as the present block does.

The gated test then uses that method too. Its script text comes out the same: the shebang line, the while loop on the gate with its sleep of 0.05, and the exec line. Its timing and its later steps are untouched. That test also tells me something useful for the marker: it opens a service whose ffmpeg is blocked and goes on to upload, so opening a service evidently does not wait for an ffmpeg run. ffprobe is a separate setting, which I leave alone, so inspecting the header should not create the marker.

For the new test I set max_frame_side to 160 and max_duration to two seconds. Each refused clip breaks exactly one condition. The wide one is 176x120 for one second, the tall one is 120x176 for one second, and the long one is 160x120 for four seconds. If the service compared only the width, the tall clip, whose width is 120, would pass the frame check and be processed, and the test would fail on that case by name.

Take the tall clip as an example. Today the fixture cannot produce it at all: whatever a test asks for, clip() returns the 160x120 file. With the new helper, encode_clip("tall.mp4", "120x176", 1) builds the source "testsrc=duration=1:size=120x176:rate=10". Its height of 176 is above the limit of 160, so the expected status is "error", hls_url is empty and the marker file does not exist.

The shared clip then goes through the same service instance. Its width of 160 equals the limit, and the setting speaks of frames that are larger, so it must be accepted; its one second is below the limit of two. It should end "ready", and the marker must exist afterwards. That second check matters as much as the first, because a script that never wrote its marker would make the absence checks pass without proving anything.

I leave a wide margin for the duration on purpose. An encoded clip with AAC audio can run slightly over its nominal length because audio is stored in whole frames, so a one-second clip against a one-second limit could go either way. One and four seconds on the two sides of two seconds cannot be confused. The frame size has no such rounding, which is why I test that limit exactly at its boundary.

I wait for the service to become idle after each upload instead of once at the end. The marker check inside the loop then belongs to the clip just processed, and the message naming the clip points to the right one. The opening comment of the file also needs a small correction, since it says that the encoded clip is shared by the suite, and from now on a test may also encode clips of its own.

@@ -2,9 +2,10 @@
  * Runs the video service against real ffmpeg processes and checks what a client sees, from minting
  * an upload address to fetching the playlist. Most tests call upload(), which mints an address,
  * posts a form through request() and returns the uid; wait_idle() must then let the background
- * work finish before the outcome is checked. The encoded clip is shared by the suite, while each
- * test opens a service on its fixture's database and data directory. Opening a second service on
- * the same two plays the part of a restart. The admission test uses a Listener and sockets
+ * work finish before the outcome is checked. One encoded clip is shared by the suite, and a test
+ * that needs another frame size or length encodes its own. Each test opens a service on its
+ * fixture's database and data directory. Opening a second service on the same two plays the part
+ * of a restart. The admission test uses a Listener and sockets
  * instead, since it must see answers given before a body arrives.
  */
 #include "services/video/video.hpp"
@@ -44,15 +45,24 @@
   static void SetUpTestSuite() {
     fixtures_ = fs::temp_directory_path() / ("video-fixtures-" + random_hex(8));
     fs::create_directories(fixtures_);
+    encode_clip("clip.mp4", "160x120", 1);
+  }
+  static void TearDownTestSuite() { fs::remove_all(fixtures_); }
+
+  // Encodes `seconds` of test pattern and sine tone into the file `name` beside the shared clip.
+  // `size` is the frame's width and height as ffmpeg takes them, "160x120" for one. A test wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, so that it ends when the encoding fails.
+  static void encode_clip(const std::string& name, const std::string& size, int seconds) {
     const std::atomic<bool> never{false};
+    const std::string length = std::to_string(seconds);
     auto made = run_program(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc=duration=1:size=160x120:rate=10", "-f", "lavfi", "-i", "sine=duration=1", "-c:v",
-         "libx264", "-c:a", "aac", "-shortest", (fixtures_ / "clip.mp4").string()},
+         "testsrc=duration=" + length + ":size=" + size + ":rate=10", "-f", "lavfi", "-i",
+         "sine=duration=" + length, "-c:v", "libx264", "-c:a", "aac", "-shortest",
+         (fixtures_ / name).string()},
         {fixtures_ / "ffmpeg.log", {}, std::chrono::minutes(2)}, never);
     ASSERT_TRUE(made.ok()) << made.error();
   }
-  static void TearDownTestSuite() { fs::remove_all(fixtures_); }
 
   void SetUp() override {
     // The base goes first: settings() reads dir_ and open_service() dereferences db_, and both
@@ -81,8 +91,9 @@
     ASSERT_TRUE(service.ok()) << service.error();
     service_ = std::move(service.value());
   }
-  static std::string clip() {
-    std::ifstream in(fixtures_ / "clip.mp4", std::ios::binary);
+  // The bytes of the suite's shared clip, or of one that the test made with encode_clip().
+  static std::string clip(const std::string& name = "clip.mp4") {
+    std::ifstream in(fixtures_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -101,6 +112,19 @@
                    std::string content_type = "multipart/form-data; boundary=X") {
     const auto req = testing::raw_request(method, target, std::move(body), content_type);
     return service_->handle(Request::parse(req));
+  }
+
+  // Writes a script that runs the shell command `first` and then ffmpeg; gives its path, for the
+  // ffmpeg setting. exec replaces the shell with ffmpeg, so the service gets ffmpeg's own exit
+  // status, and "$@" hands over the arguments unchanged.
+  std::string ffmpeg_after(const std::string& name, const std::string& first) const {
+    const auto path = dir_ / name;
+    {
+      std::ofstream script(path);
+      script << "#!/bin/sh\n" << first << "\nexec ffmpeg \"$@\"\n";
+    }
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
   }
 
   // Mints an address and uploads `bytes` to it; gives the video id.
@@ -205,6 +229,40 @@
   EXPECT_EQ(service_->state(roomy)->status, "ready");
 }
 
+// A frame larger than the limit on either side, or a video longer than the limit, ends the
+// upload in "error" before ffmpeg is started.
+TEST_F(VideoTest, AVideoOverASizeOrLengthLimitEndsInErrorBeforeFfmpegStarts) {
+  const auto started = dir_ / "ffmpeg-started";
+  auto limited = settings();
+  limited.max_frame_side = 160;
+  limited.max_duration = std::chrono::seconds(2);
+  limited.ffmpeg = ffmpeg_after("marking-ffmpeg", ": > '" + started.string() + "'");
+  open_service(limited);
+
+  struct Refused {
+    std::string name;
+    std::string size;
+    int seconds;
+  };
+  // Each clip breaks one limit and keeps the others.
+  for (const auto& c : {Refused{"wide.mp4", "176x120", 1}, Refused{"tall.mp4", "120x176", 1},
+                        Refused{"long.mp4", "160x120", 4}}) {
+    ASSERT_NO_FATAL_FAILURE(encode_clip(c.name, c.size, c.seconds));
+    const std::string uid = upload(clip(c.name));
+    service_->wait_idle();
+    EXPECT_EQ(service_->state(uid)->status, "error") << c.name;
+    EXPECT_EQ(service_->state(uid)->hls_url, "") << c.name;
+    EXPECT_FALSE(fs::exists(started)) << c.name;
+  }
+
+  // The shared clip is exactly as wide as the limit allows. Its run also shows that the script
+  // does leave its mark when ffmpeg is started.
+  const std::string fitting = upload(clip());
+  service_->wait_idle();
+  EXPECT_EQ(service_->state(fitting)->status, "ready");
+  EXPECT_TRUE(fs::exists(started));
+}
+
 // A playlist is no video: whatever its entries name (a local file, another video's segments
 // beside it), the upload ends in "error" and nothing it names is served back.
 TEST_F(VideoTest, APlaylistUploadEndsInErrorWhateverItsEntriesName) {
@@ -283,20 +341,12 @@
 // that job alone: the worker lives on, the service keeps serving, and the job, left
 // "processing", is done again at the next start.
 TEST_F(VideoTest, AJobTheDatabaseRefusesFailsAloneAndIsTakenUpAtTheNextStart) {
-  // ffmpeg held until the test opens the gate, so that the table goes away mid-job.
+  // ffmpeg held until the test opens the gate, so that the table goes away mid-job. The gate file
+  // stays once made, so later runs start at once.
   const auto gate = dir_ / "gate";
-  const auto held = dir_ / "held-ffmpeg";
-  {
-    std::ofstream script(held);
-    // exec replaces the shell with ffmpeg, so the service gets ffmpeg's own exit status, and "$@"
-    // hands over the arguments unchanged. The gate file stays once made, so later runs start at
-    // once.
-    script << "#!/bin/sh\nwhile [ ! -e '" << gate.string()
-           << "' ]; do sleep 0.05; done\nexec ffmpeg \"$@\"\n";
-  }
-  fs::permissions(held, fs::perms::owner_all);
   auto gated = settings();
-  gated.ffmpeg = held.string();
+  gated.ffmpeg =
+      ffmpeg_after("held-ffmpeg", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done");
   open_service(gated);
 
   const std::string uid = upload(clip());
